When test set-up fails in the migration tests, the helpers that open a file, build a current file or build the fresh layout do not stop the test. It carries on with an unusable connection or a half-built file, and the last two also drop the database error. Such a failure should end the test at once and say which set-up step failed and why, so the real cause is not buried under later mismatches.

The three set-up helpers each handle failure badly in their own way. open_or_die records the error message with EXPECT_TRUE, but then returns std::move(*connection) regardless. When open_connection has failed, that dereferences a std::expected holding no value, which is undefined behaviour, so despite its name the helper does not stop. current_file_with uses ASSERT_TRUE, which ends only the helper, as its own comment admits, and the calling test goes on with whatever file exists. fresh_schema uses EXPECT_TRUE on init_db and then reads the schema of a file that may be empty.

The other half of the problem is the text. ASSERT_TRUE and EXPECT_TRUE on a Result only print the expression and that it was false. The Error inside carries SQLite's own message, yet current_file_with and fresh_schema never print it. Suppose a script passed to current_file_with inserts into assets using a column called quantity, which that table does not have. Today the output says that c.execute_batch(sql) was false, and the test continues with a file that has i1 and c1 but possibly none of its own rows, so further comparisons fail as well. With the new behaviour the test ends there with "current_file_with, SQL of the test: table assets has no column named quantity".

I want one small function that takes a Result and the name of the step, returns the value on success and throws std::runtime_error otherwise. GoogleTest catches an exception leaving a test body by default, marks the test as failed and prints what(), so the message arrives without extra work. ASSERT is not an option in open_or_die and fresh_schema because both return a value. In current_file_with it is allowed, but each caller would then have to check HasFatalFailure after the call, which is easy to forget. Calling value() on the std::expected would also stop the test, but its exception text is a fixed phrase without the engine's reason.

The function has to accept both Result<Connection> and Result<void>. Returning *std::move(result) covers both: for a connection it moves the value out, and for void it is a void expression, which a function returning void may return. The step name includes the path for opening and for init_db in current_file_with. A cannot-open error already names the path after the engine's message, so the path can appear twice there; I accept that, because other errors from opening need not name it. The comment in current_file_with about the test going on becomes false and has to go, and std::runtime_error needs the stdexcept header.

On success nothing changes: the same statements run in the same order on the same files, so the tests that use these helpers compare what they compare today. On failure the test still fails, only sooner and with the reason. I see no need for a separate test of the helpers, since their success path is used by the migration tests themselves.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 
 #include "infra/db/db.h"
 #include "infra/test_db.h"
@@ -80,22 +81,30 @@
   return all;
 }
 
+// The value of a set-up step that succeeded. After a failed one there is nothing to test, so it throws:
+// gtest ends the test there and prints the step with the error's message. ASSERT would end only the
+// helper it stands in, and can only be used in a function returning void.
+template <class T>
+T value_or_throw(Result<T> result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + ": " + result.error().message());
+  // For Result<void> this is an expression of type void, which may be returned too.
+  return *std::move(result);
+}
+
 Connection open_or_die(const std::filesystem::path& path) {
-  auto connection = open_connection(path);
-  // EXPECT and not ASSERT, because ASSERT can only be used in a function returning void.
-  EXPECT_TRUE(connection) << connection.error().message();
-  return std::move(*connection);
+  return value_or_throw(open_connection(path), "open_connection " + path.string());
 }
 
 // A current file with institution 'i1' and its category 'c1', then what `sql` adds or takes away.
 void current_file_with(const std::filesystem::path& path, std::string_view sql) {
-  // A failed ASSERT ends only this helper; the calling test goes on with whatever file there is.
-  ASSERT_TRUE(init_db(path));
+  value_or_throw(init_db(path), "init_db " + path.string());
   auto c = open_or_die(path);
-  ASSERT_TRUE(c.execute_batch(
-      "INSERT INTO institutions (id, name, institution_type) VALUES ('i1', 'Bank', 'bank');"
-      "INSERT INTO asset_categories (id, institution_id, name) VALUES ('c1', 'i1', 'Cash');"));
-  ASSERT_TRUE(c.execute_batch(sql));
+  value_or_throw(
+      c.execute_batch(
+          "INSERT INTO institutions (id, name, institution_type) VALUES ('i1', 'Bank', 'bank');"
+          "INSERT INTO asset_categories (id, institution_id, name) VALUES ('c1', 'i1', 'Cash');"),
+      "current_file_with, i1 and c1");
+  value_or_throw(c.execute_batch(sql), "current_file_with, SQL of the test");
 }
 
 // Built by init_db at each call and not written out, so the upgrade tests follow a new step
@@ -103,7 +112,7 @@
 // itself.
 std::vector<std::string> fresh_schema() {
   TempDir dir;
-  EXPECT_TRUE(init_db(dir / "fresh.db"));
+  value_or_throw(init_db(dir / "fresh.db"), "fresh_schema, init_db");
   auto c = open_or_die(dir / "fresh.db");
   return schema_of(c);
 }
